Two tests check what is left of kim's book after a password change, one failing each write in turn and one on a full disk. Each spells out its own checks, and the two lists have drifted apart. The full-disk test never looks for leftover rekey files, never reopens g_db with the settings it already holds, and never reads the memos after the change that succeeds. Both tests should hold a refused change and a successful change to the same expectations, stated once, with no present check lost, so that neither test can overlook a fault the other would catch.

The two password tests ask the same two questions. After a refused change, is the book still what it was under its old password? After a successful change, does only the new password open it? Each test answers with its own sequence of EXPECT and ASSERT lines. The sequences overlap but are not equal, and nothing in the code says whether a difference is deliberate or an omission.

The test that fails each write is the stricter one after a refusal. It compares the message, checks g_db.IsOpen(), compares Memos() with before, and filters the listing of Data for names containing rekey. Then it closes g_db, calls g_db.Open() without arguments and compares the memos again. That Open matters, because it uses the settings g_db already holds and would fail if the refused change had left the new password in them.

The full-disk test compares the message and the memos, frees the disk, closes g_db, and checks OpensWith(kPassword) and OpenUserDB(kKim, kPassword). Both of those calls are given the old password explicitly, so neither says anything about the password g_db kept. It also has no check for rekey files, although a full disk is a likely situation in which a partly written file might be left behind.

The successful side differs too. The first test logs in with newPassword, compares the memos and looks for rekey files. The full-disk test only checks that OpensWith refuses kPassword and accepts new-pass. It would pass if the change after the refused attempt had lost memos. In the other direction, the first test never opens the book with newPassword through a separate connection, which the full-disk test does.

A concrete case shows the gap. Suppose a refused change on the full disk leaves a file called kim.mdb.4711.rekey in Data. Under the present lines the message matches, Memos() equals before, both opens with the old password succeed, and the test passes. With shared expectations, the filtered listing is a list holding kim.mdb.4711.rekey where an empty list is expected, and the test fails and prints that name.

A second case concerns the kept password. Suppose the refused change leaves new-pass stored in g_db while the file still has its old key. Today the full-disk test passes, because OpensWith uses a connection of its own and OpenUserDB receives kPassword. Once g_db.Open() runs without arguments, it tries new-pass on a book keyed with the old password, returns false, and the assertion reports it.

I therefore put the expectations into three functions in the anonymous namespace. ExpectChangeRefused covers the moment directly after a refusal, ExpectOldPasswordKept covers reopening from the disk, and ExpectPasswordReplaced covers a change that succeeded. Each holds the union of what the two tests check for that situation today. The rekey filter is needed in two of them, so it becomes a small function, RekeyFiles, next to Entries.

The refused case needs two functions and not one because of the full disk. That test reads the memos while the disk is still full and calls disk.Unfill() before it reopens anything, so that a failed open cannot be blamed on the missing space. A single function would have to run either wholly before Unfill or wholly after it. The first would bring back that doubt, and the second would no longer look at the book while the disk is full.

The message differs only in its cause, so ExpectChangeRefused takes the cause as a parameter and puts kNotChanged in front of it. When error is ENOSPC, the first test passes DiskFullText(UserDBPath(kKim)); for the other error it passes IoErrorText with the same path. The expected lists are the same as today. The full-disk test also streams g_db.GetLastErrorText() into that comparison, and I keep this in the shared function, so the first test gains the same hint when it fails.

An ASSERT inside a helper function returns from the helper only, not from the test, so I have to check what follows each call. In the loop, ExpectOldPasswordKept is followed directly by ASSERT_FALSE(HasFailure()), which stops the test at that round as before. In the full-disk test the existing ASSERT_TRUE(OpenUserDB(kKim, kPassword)) comes next and remains a stopping point of its own. ExpectPasswordReplaced is the last step of the first test, and only the message check follows it in the other.

I keep that OpenUserDB line in the full-disk test, although g_db is already open at that point. It is the normal login, which also checks the structure of the book, so removing it would drop a check. Calling it with an open g_db is safe as far as I know the program: Open closes an open connection first, and other tests log in again right after creating a book. I still want to confirm that OpenUserDB adds nothing that objects to it.

The message check at the end of the full-disk test now comes after a login with the new password as well. A successful login should show no box, so the expectation of an empty list still holds and covers a little more. I also give new-pass a local name, newPassword, as the first test does. It is then written once, and the refused change, the repeated change and the final checks cannot end up using different texts.

One alternative is to copy the missing lines into the full-disk test. That closes the gap today but leaves two lists that can drift again. Another is to merge both tests into one parameterised body, but their causes of failure work too differently for that: one repeats the change with a failure at a chosen point, the other fills a disk and frees it in the middle. The actions stay in the tests, and only the expectations are shared.

These functions are checks themselves, so they need no test of their own. What has to be confirmed is that both tests pass with the program as it stands, with FullDisk serving either as a tmpfs or through the write seam. The checks that are new to the full-disk test are the open connection, the absence of rekey files, the argument-free Open and the memos read after reopening. The first test already demands all of these for ENOSPC, so I expect them to hold. The cost is one more open with kPassword in every refused round, which is small on a book of few memos.

@@ -63,6 +63,13 @@
     return names;
 }
 
+// The files of a password change that did not finish: the re-keyed book and its journal. Both names
+// such a book can have contain this word.
+QStringList RekeyFiles()
+{
+    return Entries(GetAppPath(QStringLiteral("Data"))).filter(QStringLiteral("rekey"));
+}
+
 QString Memos(CADODatabase* db = &g_db)
 {
     // The key and the long text are read along with the title, so a renumbered record or a changed
@@ -88,6 +95,42 @@
     CADODatabase book;
     book.SetDataSource(UserDBPath(kKim));
     return book.Open(QString(), QString(), password);
+}
+
+// What has to hold right after a refused password change: the message names the cause, the book
+// goes on, open, with its memos, and nothing is left beside it. Nothing is closed or opened here,
+// so this can be asked while the disk is still full.
+void ExpectChangeRefused(const MessageBoxRecorder& boxes, const QString& cause, const QString& memos)
+{
+    EXPECT_EQ(boxes.Texts(), QStringList({kNotChanged + cause})) << g_db.GetLastErrorText().toStdString();
+    EXPECT_TRUE(g_db.IsOpen());
+    // Read through the connection that the refused change left behind, before anything is reopened.
+    EXPECT_EQ(Memos(), memos);
+    EXPECT_EQ(RekeyFiles(), QStringList());
+}
+
+// Reads the book again from the disk under its old password and leaves it open in g_db. Whatever
+// made the change fail has to be over by now, or it could make the opening fail too.
+void ExpectOldPasswordKept(const QString& memos)
+{
+    g_db.Close();
+    EXPECT_TRUE(OpensWith(kPassword));
+    // Open without arguments uses the settings g_db already holds, so this also shows that the
+    // refused change did not leave the new password in them.
+    ASSERT_TRUE(g_db.Open());
+    EXPECT_EQ(Memos(), memos);
+}
+
+// What has to hold after a password change that succeeded: only the new password opens the book,
+// the memos are all there, and nothing is left beside it. Leaves kim logged in.
+void ExpectPasswordReplaced(const QString& newPassword, const QString& memos)
+{
+    g_db.Close();
+    EXPECT_FALSE(OpensWith(kPassword));
+    EXPECT_TRUE(OpensWith(newPassword));
+    ASSERT_TRUE(OpenUserDB(kKim, newPassword));
+    EXPECT_EQ(Memos(), memos);
+    EXPECT_EQ(RekeyFiles(), QStringList());
 }
 }
 
@@ -119,20 +162,9 @@
         // Past the rename into place the change has happened, whatever fails after it.
         if (changed)
             break;
-        EXPECT_EQ(boxes.Texts(), QStringList({kNotChanged + (error == ENOSPC ? DiskFullText(UserDBPath(kKim))
-                                                                             : IoErrorText(UserDBPath(kKim)))}));
-        // The book goes on, open, under its old password; nothing is left beside it.
-        EXPECT_TRUE(g_db.IsOpen());
-        // Read through the connection that the failed change left behind, before anything is
-        // reopened.
-        EXPECT_EQ(Memos(), before);
-        EXPECT_EQ(Entries(GetAppPath(QStringLiteral("Data"))).filter(QStringLiteral("rekey")), QStringList());
-        // Read again from the disk with the old password.
-        g_db.Close();
-        // Open without arguments uses the settings g_db already holds, so this also shows that the
-        // failed change did not leave the new password in them.
-        ASSERT_TRUE(g_db.Open());
-        EXPECT_EQ(Memos(), before);
+        ExpectChangeRefused(boxes, error == ENOSPC ? DiskFullText(UserDBPath(kKim)) : IoErrorText(UserDBPath(kKim)),
+                            before);
+        ExpectOldPasswordKept(before);
         // Stops at the first round with a failed check; otherwise the same fault could be reported
         // again for every later point.
         ASSERT_FALSE(HasFailure());
@@ -142,11 +174,7 @@
     // The recorder was cleared at the start of the last round, so this covers just the change that
     // succeeded: it shows no message.
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    g_db.Close();
-    EXPECT_FALSE(OpensWith(kPassword));
-    ASSERT_TRUE(OpenUserDB(kKim, newPassword));
-    EXPECT_EQ(Memos(), before);
-    EXPECT_EQ(Entries(GetAppPath(QStringLiteral("Data"))).filter(QStringLiteral("rekey")), QStringList());
+    ExpectPasswordReplaced(newPassword, before);
 }
 
 TEST_F(UserBookTest, PasswordChangeOnAFullDisk)
@@ -156,26 +184,25 @@
     MessageBoxRecorder boxes;
     MakeKim();
     const QString before = Memos();
+    const QString newPassword = QStringLiteral("new-pass");
     // 16 KB is far less than the 48,000 characters of memos, so there is no room for a second copy
     // of the book.
     disk.LeaveFree(16 * 1024);
-    EXPECT_FALSE(ChangeDBPassword(kKim, kPassword, QStringLiteral("new-pass")));
-    EXPECT_EQ(boxes.Texts(), QStringList({kNotChanged + DiskFullText(UserDBPath(kKim))})) << g_db.GetLastErrorText().toStdString();
-    EXPECT_EQ(Memos(), before);
+    EXPECT_FALSE(ChangeDBPassword(kKim, kPassword, newPassword));
+    ExpectChangeRefused(boxes, DiskFullText(UserDBPath(kKim)), before);
     // The disk gets its room back before the book is opened again, so that a failure there could
     // not come from the full disk.
     disk.Unfill();
-    g_db.Close();
-    EXPECT_TRUE(OpensWith(kPassword));
+    ExpectOldPasswordKept(before);
+    // The usual login, which also checks the structure of the book, accepts it as well.
     ASSERT_TRUE(OpenUserDB(kKim, kPassword));
 
     // The same change is made again with room on the disk. It has to succeed, which shows that the
     // failed attempt left nothing in its way.
     boxes.Clear();
-    EXPECT_TRUE(ChangeDBPassword(kKim, kPassword, QStringLiteral("new-pass")));
-    g_db.Close();
-    EXPECT_FALSE(OpensWith(kPassword));
-    EXPECT_TRUE(OpensWith(QStringLiteral("new-pass")));
+    EXPECT_TRUE(ChangeDBPassword(kKim, kPassword, newPassword));
+    ExpectPasswordReplaced(newPassword, before);
+    // Neither the change nor the login with the new password has anything to tell.
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
